The UTF-8 to UTF-16 tests only ever convert into an empty buffer, although the conversion promises to append behind text already there. Cover output that starts with text, including little or no room left, so that overwriting that text or miscounting the room gets caught.

ToUtf16 builds its TextBuffer with length 0 and capacity room, so each conversion that goes through it starts at the first unit of the storage. The header states that both conversions append behind the output's text, but a start length of 0 cannot show this for Utf8ToUtf16. A version that wrote from the start of units and set length to the number of units it wrote would give the same results here. So would one that checked the room against the whole capacity at the start instead of capacity minus length.

I give ToUtf16 an optional initial text that defaults to empty. Existing calls with two arguments then get the same storage size, length and capacity as before. The declarations I know of offer Append for a ByteBuffer but not for a TextBuffer, so I fill the storage directly: it starts as a copy of initial and is resized with u'#' to initial.size() + room + 1 units. The buffer starts at length initial.size(), and room keeps its meaning as the free units behind the text. The last unit stays outside the capacity, so the existing check for writes past the end still works.

For the bytes 0x62 with room 1, the helper today can only start empty and yields u"b". With u"a" as the initial text, the buffer starts at length 1 and capacity 2, and the result has to be u"ab". The comparison covers the whole text, so it also catches damage to the initial part.

The edge cases are about the remaining room. With u"a" present and room 1, the four bytes of U+1F600 need two units and must be dropped, while the 0x41 after them still fits, which gives u"aA". A bound that ignored the length would accept that pair and also overwrite the guard unit. With room 0 the text must stay u"ab", and empty input must leave u"a" alone. A pair that exactly fills room 2 pins down the opposite side of the bound.

@@ -20,9 +20,10 @@
     return ToBytes(out);
 }
 
-std::u16string ToUtf16(const Bytes& input, uint32_t room) {
-    std::u16string storage(room + 1, u'#');
-    TextBuffer out{storage.data(), 0, room};
+std::u16string ToUtf16(const Bytes& input, uint32_t room, const std::u16string& initial = {}) {
+    std::u16string storage = initial;
+    storage.resize(initial.size() + room + 1, u'#');
+    TextBuffer out{storage.data(), static_cast<uint32_t>(initial.size()), static_cast<uint32_t>(initial.size() + room)};
     Utf8ToUtf16(out, SliceOf(input));
     EXPECT_EQ(storage.back(), u'#') << "wrote past the capacity";
     return ToString(out);
@@ -80,6 +81,21 @@
         {{}, 4, u""},
     };
     for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.input, c.room), c.expected);
+}
+
+TEST(Utf8ToUtf16Conversion, AppendsBehindTheText) {
+    struct Case {
+        Bytes input;
+        uint32_t room;
+        std::u16string initial, expected;
+    } cases[] = {
+        {{0x62}, 1, u"a", u"ab"},
+        {{0xF0, 0x9F, 0x98, 0x80}, 2, u"a", u"a\xD83D\xDE00"},  // pair fills the room exactly
+        {{0xF0, 0x9F, 0x98, 0x80, 0x41}, 1, u"a", u"aA"},       // only the room behind the text counts
+        {{0x41}, 0, u"ab", u"ab"},                              // full before the conversion
+        {{}, 4, u"a", u"a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.input, c.room, c.initial), c.expected);
 }
 
 TEST(Utf8SafePrefixCut, FindsTheLongestWholePrefix) {
